The play-list tests barely touch UTF-8 beyond two-byte letters and locations. The cut of a huge title is checked only where one byte of a letter is left at the limit, and only for an M3U8. No test shows that a title alone can mark a list as UTF-8, or what title is read in such a list. Plain text that the code page cannot hold is untested too. Please cover longer characters, UTF-8 titles in a plain M3U, a byte order mark before a title line, and unescaped text outside the code page, so that mistakes there are caught. The library's behaviour stays as it is.

The row "UTF-8 not split" uses a two-byte letter 1500 times, which is 3000 bytes, and expects 1023 letters, which is 2046 bytes. A cut at 2047 bytes leaves exactly one byte of the next letter, so code that always steps back a single byte would satisfy this row. The row also passes true for m3u8, so it says nothing about a title in a list that is recognised as UTF-8 by its bytes alone.

The remainder at the limit is what matters, so I choose the inputs by it. Two ASCII letters followed by three-byte characters reach 2045 bytes after 681 characters, and a cut at 2047 then holds two bytes of the next one. Four-byte characters reach 2044 bytes after 511, which leaves three stray bytes. For 1000 such characters the new row expects 511, and code that only steps back one byte would return 2046 bytes with a broken end. One ASCII letter before two-byte letters gives the opposite check: 1 plus 1023 times 2 is exactly 2047, so nothing may be dropped beyond the limit.

The fourth new title row repeats the two-byte text with m3u8 false. The header says that an .m3u whose bytes are well-formed UTF-8 with a character beyond ASCII is UTF-8 text, and that in UTF-8 text the cut comes before the character that would not fit whole. The expected title is therefore again 1023 letters. If the cut followed the caller's flag instead of the detected encoding, it would keep 2047 bytes and this row would fail. The neighbouring row of 3000 E9 bytes still stands for real ANSI text, where any byte is a valid end.

The present row builds its strings with two lambdas that are called in place, each with its own loop. Four more rows in that form would be hard to read, and std::string's fill constructor repeats only a single char. I prefer a small function in the anonymous namespace that repeats a text, and I use it for the existing row as well, with the same counts of 1500 and 1023. The inputs and the expectation of that row stay the same.

In the table for telling UTF-8 text, each row holds a single location line, and the loop compares the flag and the location. I add a title to the table and compare it too. The existing rows have no #EXTINF line, so they expect an empty title. I write that empty string out in each row because a const char* left out of the initializer would be null, which is no valid value to compare with a std::string.

Three new rows use the title. With "Beyonc\xC3\xA9" as the title and a.mp3 as the location, the flag must be true although the location is ASCII. A byte order mark directly before #EXTINF must not hide that line, so the title is "Song". When the title is valid UTF-8 but the location holds a lone E9, the bytes as a whole are not well-formed, so the flag is false and both texts keep their bytes.

For the code page, M3uLocationText returns false when the text does not fit. The closing rows of that table expect a text, so I add unescaped text in an M3U8 that 1252 cannot hold, once as a relative path and once in a file:// URL. The same relative path with utf-8 as the code page must come back unchanged. A four-byte character written as escapes gets the same pair of outcomes. The euro sign shows the useful middle case: the three bytes E2 82 AC become the single byte 80 in 1252.

No expectation needs a change in the library, because each one follows from the header's contract or from how the existing rows treat similar input. Should one of them fail, I would treat it as a fault in the reader and not relax the row. I leave out file:// in other letter cases, because the header does not settle that, and a test should not decide it silently.

@@ -8,6 +8,13 @@
 #include "brasmolt/m3u.h"
 
 namespace {
+
+// The text written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(M3u, ReadsLocationsTitlesAndLineNumbers) {
   const std::string text =
@@ -59,8 +66,16 @@
       {"one byte over", std::string(2048, 'a'), false, std::string(2047, 'a')},
       {"huge", std::string(1 << 20, 'a'), false, std::string(2047, 'a')},
       {"ANSI bytes cut anywhere", std::string(3000, '\xe9'), false, std::string(2047, '\xe9')},
-      {"UTF-8 not split", [] { std::string t; for (int i = 0; i < 1500; ++i) t += "\xd0\xb0"; return t; }(),
-       true, [] { std::string t; for (int i = 0; i < 1023; ++i) t += "\xd0\xb0"; return t; }()},
+      // The limit falls after one, two and three bytes of a character, then between two of them.
+      {"UTF-8 not split", Repeat("\xd0\xb0", 1500), true, Repeat("\xd0\xb0", 1023)},
+      {"three-byte characters", "aa" + Repeat("\xe6\xad\x8c", 1000), true,
+       "aa" + Repeat("\xe6\xad\x8c", 681)},
+      {"four-byte characters", Repeat("\xf0\x9f\x8e\xb5", 1000), true,
+       Repeat("\xf0\x9f\x8e\xb5", 511)},
+      {"UTF-8 that fills the limit", "a" + Repeat("\xd0\xb0", 1500), true,
+       "a" + Repeat("\xd0\xb0", 1023)},
+      // Known as UTF-8 by its bytes, not by the list's name.
+      {"UTF-8 in an M3U", Repeat("\xd0\xb0", 1500), false, Repeat("\xd0\xb0", 1023)},
       {"blanks at the cut dropped", std::string(2046, 'a') + "  b", false, std::string(2046, 'a')},
   };
   for (const auto& c : cases) {
@@ -83,12 +98,18 @@
     std::string text;
     bool m3u8, utf8;
     const char* first;
-  } cases[] = {
-      {"a.mp3\n", false, false, "a.mp3"},
-      {"a.mp3\n", true, true, "a.mp3"},
-      {"\xEF\xBB\xBF" "a.mp3\n", false, true, "a.mp3"},
-      {"Beyonc\xC3\xA9.mp3\n", false, true, "Beyonc\xC3\xA9.mp3"},
-      {"Beyonc\xE9.mp3\n", false, false, "Beyonc\xE9.mp3"},
+    const char* title;
+  } cases[] = {
+      {"a.mp3\n", false, false, "a.mp3", ""},
+      {"a.mp3\n", true, true, "a.mp3", ""},
+      {"\xEF\xBB\xBF" "a.mp3\n", false, true, "a.mp3", ""},
+      {"Beyonc\xC3\xA9.mp3\n", false, true, "Beyonc\xC3\xA9.mp3", ""},
+      {"Beyonc\xE9.mp3\n", false, false, "Beyonc\xE9.mp3", ""},
+      // The bytes of a title count as well as those of a location.
+      {"#EXTINF:1,Beyonc\xC3\xA9\na.mp3\n", false, true, "a.mp3", "Beyonc\xC3\xA9"},
+      {"\xEF\xBB\xBF#EXTINF:1,Song\na.mp3\n", false, true, "a.mp3", "Song"},
+      {"#EXTINF:1,Beyonc\xC3\xA9\nBeyonc\xE9.mp3\n", false, false, "Beyonc\xE9.mp3",
+       "Beyonc\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +117,7 @@
     EXPECT_EQ(list.utf8, c.utf8);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].location, c.first);
+    EXPECT_EQ(list.items[0].title, c.title);
   }
 }
 
@@ -178,6 +200,13 @@
       {"a broken escape stays", "file:///m/a%2.mp3%", false, "1252", "file:///m/a%2.mp3%"},
       {"not a URL: no escapes", "m/Caf%C3%A9.mp3", false, "1252", "m/Caf%C3%A9.mp3"},
       {"not a URL in an M3U8", "m/Caf\xC3\xA9.mp3", true, "1252", "m/Caf\xE9.mp3"},
+      {"plain text which 1252 cannot hold", "m/\xE6\xAD\x8C.mp3", true, "1252", std::nullopt},
+      {"the same in a URL", "file:///m/\xE6\xAD\x8C.mp3", true, "1252", std::nullopt},
+      {"plain text kept as UTF-8", "m/\xE6\xAD\x8C.mp3", true, "utf-8", "m/\xE6\xAD\x8C.mp3"},
+      {"four escaped bytes", "file:///m/%F0%9F%8E%B5.mp3", false, "1252", std::nullopt},
+      {"four escaped bytes kept as UTF-8", "file:///m/%F0%9F%8E%B5.mp3", false, "utf-8",
+       "file:///m/\xF0\x9F\x8E\xB5.mp3"},
+      {"three bytes become one", "m/\xE2\x82\xAC.mp3", true, "1252", "m/\x80.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.location);
